When one of the resampling tests fails, its message gives too little to act on. A picture mismatch shows two flat lists of numbers without saying which pixel is wrong. Premultiplied pixels are printed in decimal, although they are written in hexadecimal in the source. A failure in the equal-lines test names the scale and direction but not the line. Failure messages should name the differing pixels by row and column, show colours as 0xAARRGGBB, and say which line failed and where it falls. What the tests check must stay the same.

The tests compare whole pictures and single pixels, and their assertions are sound. What falls short is the text that a failure prints. When resampling goes wrong, the first question is which pixel is off and by how much, because that tells me which weights to suspect. The present messages mostly make me work that out by hand.

The picture comparison in the resized test is `EXPECT_EQ(out.values, c.expected) << c.name`. GoogleTest prints both vectors as flat lists, and the message adds only the case name. With several rows, I have to count commas and divide by the width to find the place. The shrunk test has the same form for `out.pixels`, and there it is worse: a `Pixel` is a `std::uint32_t`, so each element is printed in decimal.

The single-pixel test already tries to help by streaming `": 0x" << std::hex << out.pixels[0]`. That covers only half of the comparison, because the expected value is still printed in decimal. If the expected value is 0x80800000, the failure shows it as 2155872256, next to a result in hexadecimal. The stream also does not pad, so a result of 0x00800000 appears as 0x800000, and its clear alpha byte is easy to misread.

`greys_of` has a different gap. It expects every pixel to be an opaque grey, but the assertion streams no message at all. A failure there gives two decimal numbers and neither the case nor the position. The helper does not know the case, so it has to be given the name. It sits in an anonymous namespace, so no other file can depend on its signature, and its call in the resized test has `c.name` at hand.

In the equal-lines test, the text in `what` is the nominal scale and the direction, and it is built once for all the lines of a picture. If one line fails, the message is the same as for any other line. Yet the whole point of that test is that the phase must not matter, so the phase of the failing line is exactly what I need. The nominal ratio also hides the rounding of `length`, which is an integer division.

I want one small set of text helpers that the assertions share. `text_of` turns a `Pixel` into eight padded hexadecimal digits and an `int` grey into its plain value. `place_of` turns an index into a row and a column, both counted from 0. `differences` goes through two vectors and reports each element that differs, one per line. Because it is a template over the element type, the grey and the pixel pictures share it, and the overloads of `text_of` must be declared before it so that they are found for the built-in types.

The other way would be one `EXPECT_EQ` per pixel inside a loop. That would scatter one fault over many separate failures, and it would need its own guard against vectors of different lengths. Keeping the whole-vector comparison leaves the verdict to the same expression as today, and the new text only explains it. The streamed part of a GoogleTest assertion is evaluated only on failure, so `differences` does no work when a test passes.

Take the case "2x2 to 1x1", which expects the single grey 101, and suppose the function returned 102. Today the message contains the two one-element lists and the case name. With the helpers it also says "row 0, column 0: 102, expected 101". For a shrunk picture 3 pixels wide whose third pixel came out as 0x250C0C0C instead of 0x240C0C0C, the present output has 621546508 against 604769292 somewhere in two lists. The new text says "row 0, column 2: 0x250C0C0C, expected 0x240C0C0C".

For the lines, take 24 lines at a scale of 1/2. The source is 168 pixels long, `length` is 84 and `s` is 0.5. A failure of line 1 now reads "1/2 across". It will read "1/2 across, 168 to 84 pixels, line 1 over [5, 5.5)", so I see at once that the line lies inside result pixel 5. At 100/302 the length is cut to 55, and line 0 is reported over [0.982143, 1.30952), which straddles two result pixels. The start uses 7 * line + 3, which has to agree with where `lines` draws its marks, so I name that function in the comment.

The helpers run when something is already broken, so they must survive odd input. If the two vectors differ in length, `differences` states both sizes and compares only the elements that both have, so it never reads past the shorter one. If a faulty result claims a width of 0 but still has pixels, `place_of` counts with at least one column and does not divide by zero. For the picture comparisons I pass the expected width, since the places should match the table of the case, and a wrong `out.width` has its own assertion just above.

The new code needs `<sstream>` and `<iomanip>` for the formatting, `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. I build the strings with `std::ostringstream`, because the padding needs stream manipulators anyway. In the equal-lines loop, the text is now built once per line even when the test passes. For small synthetic pictures that cost does not matter, and it keeps both assertions sharing one description.

No comparison, tolerance or expected value changes, so the tests pass and fail for the same inputs as before. I do not see a need for a separate test of the helpers, because they decide nothing. What is worth checking is the text itself, by temporarily altering an expected value in each table and reading the output. The things to look for there are the padding of a clear pixel, the row and column order, and the line number starting at 0.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,37 @@
 namespace wesk::host::raster {
 namespace {
 
+// What failures say of a picture: a pixel as the cases write it, with all
+// its digits, and a grey as its plain value.
+std::string text_of(Pixel p) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+std::string text_of(int grey) { return std::to_string(grey); }
+
+// The place of a pixel in a picture `width` wide, rows and columns from 0.
+std::string place_of(std::size_t index, int width) {
+    // A faulty picture may claim no width at all and still hold pixels.
+    const auto columns = static_cast<std::size_t>(std::max(width, 1));
+    std::ostringstream text;
+    text << "row " << index / columns << ", column " << index % columns;
+    return text.str();
+}
+
+// Each pixel that came out other than expected, one to a line.
+template <typename Value>
+std::string differences(const std::vector<Value>& got, const std::vector<Value>& expected, int width) {
+    std::ostringstream text;
+    if (got.size() != expected.size()) text << "\n  " << got.size() << " pixels, expected " << expected.size();
+    const std::size_t both = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (got[i] != expected[i])
+            text << "\n  " << place_of(i, width) << ": " << text_of(got[i]) << ", expected " << text_of(expected[i]);
+    return text.str();
+}
+
 // An opaque grey picture, one value per pixel, top row first.
 struct Greys {
     int width = 0;
@@ -35,12 +70,14 @@
     return s;
 }
 
-Greys greys_of(const Sprite& s) {
+// `name`: the case the picture belongs to, for the message.
+Greys greys_of(const Sprite& s, const char* name) {
     Greys g{.width = s.width, .height = s.height, .values = {}};
     for (const Pixel p : s.pixels) {
         // Every channel alike, opaque: anything else is a fault of its own.
         const auto c = static_cast<int>(p & 0xFF);
-        EXPECT_EQ(p, 0xFF000000u | static_cast<Pixel>(c) << 16 | static_cast<Pixel>(c) << 8 | static_cast<Pixel>(c));
+        EXPECT_EQ(p, 0xFF000000u | static_cast<Pixel>(c) << 16 | static_cast<Pixel>(c) << 8 | static_cast<Pixel>(c))
+            << name << ", " << place_of(g.values.size(), s.width) << ": " << text_of(p) << " is no opaque grey";
         g.values.push_back(c);
     }
     return g;
@@ -94,10 +131,10 @@
         {"2x2 to 1x1", {2, 2, {0, 200, 80, 125}}, 1, 1, {101}},
     };
     for (const auto& c : cases) {
-        const Greys out = greys_of(resized(sprite_of_greys(c.source), c.width, c.height));
+        const Greys out = greys_of(resized(sprite_of_greys(c.source), c.width, c.height), c.name);
         EXPECT_EQ(out.width, c.width) << c.name;
         EXPECT_EQ(out.height, c.height) << c.name;
-        EXPECT_EQ(out.values, c.expected) << c.name;
+        EXPECT_EQ(out.values, c.expected) << c.name << differences(out.values, c.expected, c.width);
     }
 }
 
@@ -121,7 +158,8 @@
     for (const auto& c : cases) {
         const Sprite out = resized(c.source, c.width, c.height);
         ASSERT_EQ(out.pixels.size(), 1u) << c.name;
-        EXPECT_EQ(out.pixels[0], c.expected) << c.name << ": 0x" << std::hex << out.pixels[0];
+        EXPECT_EQ(out.pixels[0], c.expected)
+            << c.name << ": " << text_of(out.pixels[0]) << ", expected " << text_of(c.expected);
     }
 }
 
@@ -166,7 +204,7 @@
         const Sprite out = shrunk(c.source, c.across, c.down);
         EXPECT_EQ(out.width, c.width) << c.name;
         EXPECT_EQ(out.height, c.height) << c.name;
-        EXPECT_EQ(out.pixels, c.expected) << c.name;
+        EXPECT_EQ(out.pixels, c.expected) << c.name << differences(out.pixels, c.expected, c.width);
     }
 }
 
@@ -224,14 +262,19 @@
             const int length = 7 * count * scale.to / scale.from;
             const Sprite out = vertical ? resized(source, length, 2) : resized(source, 2, length);
             const double s = static_cast<double>(length) / (7 * count);
-            const std::string what =
-                std::to_string(scale.to) + "/" + std::to_string(scale.from) + (vertical ? " across" : " down");
+            int line = 0;
             for (const Mark& m : marks(out, count, vertical, s)) {
+                // Where the line that lines() drew falls, in pixels of the smaller picture: its phase.
+                const double start = (7 * line + 3) * s;
+                std::ostringstream what;
+                what << scale.to << "/" << scale.from << (vertical ? " across, " : " down, ") << 7 * count << " to "
+                     << length << " pixels, line " << line << " over [" << start << ", " << start + s << ")";
                 // Its share of the area, 255 · s, to within the rounding of the one or two pixels it reaches.
-                EXPECT_NEAR(m.ink, 255.0 * s, 1.0) << what;
+                EXPECT_NEAR(m.ink, 255.0 * s, 1.0) << what.str();
                 if (scale.whole) {
-                    EXPECT_NEAR(m.peak, 255.0 * s, 0.5) << what;
+                    EXPECT_NEAR(m.peak, 255.0 * s, 0.5) << what.str();
                 }
+                ++line;
             }
         }
     }
